OoxmlPackage can be opened from bytes in memory as well as from a file, but no test slot is devoted to the in-memory route. Add coverage that such a package reads and saves correctly, and that non-package bytes are refused with a reason.

The slot list covers refusing bad files, building a new package, keeping untouched entries and unifying prefixes. None of these names is about a package opened from memory. OoxmlPackage declares fromBytes beside open and promises the same checks for the bytes of a package file. The two functions probably share most of their code, but they differ in one way that matters: with fromBytes there is no file for the package to go back to, so it has to keep the bytes itself.

That lifetime question decides the shape of the test. I pass the result of readBytes directly to fromBytes, so the test holds no other copy of the archive while the package is in use. If the package only pointed into the caller's buffer, the later readPart and save calls would work on released memory. A named QByteArray in the test could hide that mistake. I prefer a separate slot to a second open inside keepsUntouchedEntriesAsTheyWere, because a failure then says which route is broken.

For the archive made from validEntries, mainPart must give doc/main.xml and readPart must give <main>text</main>. The package is then saved to another path without any change, and the rawEntries maps of both files must be equal. No part was replaced, so there is no entry to take out first, and the comparison covers the stored bytes of the whole archive. For the bytes "just some text\r\n", fromBytes must return nullopt and fill in a reason. Today no slot in the list is named for either input.

For the refused bytes I only require that the reason is not empty. The exact wording for text input is probably the same as for a file, but pinning it here would tie this test to a message when its subject is the in-memory route. The refusal gets its own QString, so text left over from the earlier calls cannot satisfy the check. The slot also has to be declared among the private slots, since Qt Test only runs functions listed there.

@@ -114,6 +114,7 @@
     void refusesDocumentTypeDeclarations();
     void buildsANewPackage();
     void keepsUntouchedEntriesAsTheyWere();
+    void opensAPackageFromItsBytes();
     void unifiesNamespacePrefixes_data();
     void unifiesNamespacePrefixes();
 
@@ -291,6 +292,27 @@
     QCOMPARE(after, before);
 }
 
+// The archive is passed as a temporary, so the package must keep the bytes it reads and saves from.
+void TestOoxmlPackage::opensAPackageFromItsBytes()
+{
+    const QString source = m_dir.filePath("bytes.docx");
+    writeZip(source, validEntries());
+    QString error;
+    std::optional<OoxmlPackage> package = OoxmlPackage::fromBytes(readBytes(source), &error);
+    QVERIFY2(package, qPrintable(error));
+    QCOMPARE(package->mainPart(), "doc/main.xml");
+    const std::optional<QByteArray> main = package->readPart("doc/main.xml", &error);
+    QVERIFY2(main, qPrintable(error));
+    QCOMPARE(*main, QByteArray("<main>text</main>"));
+    const QString copy = m_dir.filePath("bytes-copy.docx");
+    QVERIFY2(package->save(copy, &error), qPrintable(error));
+    QCOMPARE(rawEntries(copy), rawEntries(source));
+
+    QString reason;
+    QVERIFY(!OoxmlPackage::fromBytes("just some text\r\n", &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 void TestOoxmlPackage::unifiesNamespacePrefixes_data()
 {
     // Input XML, whether attributes in namespace M must carry a prefix, and the expected result.
